The plural fuzz target sets up the same exactly sized copy of the input text twice, once for the header evaluator and once for the archive path. It also writes out its "two results disagree, report and abort" step twice. Each of these should be stated once, so that the two paths cannot drift apart. Copy sizes, failure messages and the order of the checks must stay the same.

The target evaluates one header text along two paths and compares the results. For both paths it needs a heap block that ends where the text ends, because a memory checker can then catch a read beyond the text. Today `through_archive` and `LLVMFuzzerTestOneInput` each build that block with the same `calloc(length ? length : 1, 1)` and guarded `memcpy`, differing only in the pointer type. The two comparisons repeat a pattern as well: print the function name, `n`, the value obtained and the value expected, then abort. If somebody changed the allocation on one side only, the two paths would no longer be tested under the same conditions, and nothing would point that out.

I move the copy into `exact_copy` and the comparison into `require_index`, both in the anonymous namespace ahead of `through_archive`. `exact_copy` returns `char *`, since that is what `plural_header_index` takes, so only the archive side needs a cast to `unsigned char *`. A `std::string` would look shorter, but it keeps a terminator after the text and may store short texts inside the object itself, so a small over-read could go unnoticed. I therefore keep the plain heap block, and each caller still frees its own copy.

The empty text needs care. With `length` 0, the present code allocates one zeroed byte and skips `memcpy`, and `exact_copy` does exactly the same. Its comment mentions that single byte, because the block is not strictly zero bytes long in that case. The reference evaluator returns an optional, and an empty one means that it is not certain of the outcome. That test stays at the call site as `if (want)`, so `require_index` only ever receives two real values. The reference comparison also still comes before the call to `through_archive`, so a disagreement with the reference is reported first, as it is now.

The messages must come out unchanged, because they tell the person reading a crash which path failed. Suppose `n` is 5, `got` is 1 and the reference says 0. The present code prints "plural_header_index(n=5) = 1, reference 0" and aborts. The shared format "%s(n=%d) = %d, %s %d\n", given "plural_header_index" and "reference", prints the same line. If the archive path gives 0 while `got` is 1, both versions print "plural_form_index(n=5) = 0, header alone 1". When the values agree, `require_index` returns silently and the target goes on to return 0.

No separate test is needed, since the target is itself the check and accepts the same inputs as before. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays cleanly. An input of exactly five bytes with an even mode byte is a useful one to include, because it sends the empty text down both paths.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// A heap copy of the text in a block of its exact length (one zero byte for
+// an empty text), so that reads past the text can be caught. The caller
+// frees it.
+char *exact_copy(const uint8_t *text, uint32_t length) {
+  char *copy = static_cast<char *>(std::calloc(length ? length : 1, 1));
+  if (length) std::memcpy(copy, text, length);
+  return copy;
+}
+
+// Reports and aborts unless `function` gave the index that `source` gives.
+void require_index(const char *function, int32_t n, int32_t got, const char *source,
+                   int32_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s(n=%d) = %d, %s %d\n", function, n, got, source, want);
+  std::abort();
+}
+
 int32_t through_archive(const uint8_t *text, uint32_t length, int32_t n) {
   // A one-entry archive whose mapping is exactly the header text and whose
   // index lives in a separate block: any read past the text is caught.
-  unsigned char *map = static_cast<unsigned char *>(std::calloc(length ? length : 1, 1));
-  if (length) std::memcpy(map, text, length);
+  unsigned char *map = reinterpret_cast<unsigned char *>(exact_copy(text, length));
   namespace format = syslang::archive_format;
   unsigned char entry[format::entry_size] = {};
   format::write_be32(entry + format::value_length_at, length);
@@ -72,21 +88,14 @@
     feed_tokens(text, length, n);
     return 0;
   }
-  char *header = static_cast<char *>(std::calloc(length ? length : 1, 1));
-  if (length) std::memcpy(header, text, length);
+  char *header = exact_copy(text, length);
   const int32_t got = syslang::plural_header_index(header, length, n);
   std::free(header);
 
   const auto want =
       fuzz_ref::plural_index(std::string_view(reinterpret_cast<const char *>(text), length), n);
-  if (want && *want != got) {
-    std::fprintf(stderr, "plural_header_index(n=%d) = %d, reference %d\n", n, got, *want);
-    std::abort();
-  }
+  if (want) require_index("plural_header_index", n, got, "reference", *want);
   const int32_t via_archive = through_archive(text, length, n);
-  if (via_archive != got) {
-    std::fprintf(stderr, "plural_form_index(n=%d) = %d, header alone %d\n", n, via_archive, got);
-    std::abort();
-  }
+  require_index("plural_form_index", n, via_archive, "header alone", got);
   return 0;
 }
